The process tests for saving after a deletion only ever run the program with standard input already at its end. Nothing checks what a script gets when it pipes a "no" to the save question, or that `--yes` saves even though a "no" is waiting in standard input. The saved file is also judged by its size alone, and the two roads in the test scenery are alike, so losing the wrong road would go unnoticed. Please cover both piped cases, and check that the right road survives and that the source scenery stays untouched.

The fixture's `RunProgram` takes only the arguments. It fills in `options.directory` and `options.args` and leaves `options.input` at its default, the empty string. Every run through it therefore starts with standard input at its end. That is fine for a missing command file, but the save after a deletion asks a question, and the only answer these tests can give is the end of input.

The interface of the run treats the two answers I care about as separate matters. `RunOptions` says that with `yes` the question is answered with yes and nothing is read, and `RunOutcome` says that a save is declined by a no as well as by the end of input. The present test covers the end of input and a plain `--yes`. With an empty standard input, a program that honoured `--yes` but let a piped answer override it would probably still pass, because there is no answer to take.

The second weakness is in the check of the saved file. The source comes from `Road(128, 30).Road(128, 30)`, two roads built with the same arguments, and the test only compares the size of `B.SCN` with `source.size() - 30`. If `delete,4,1` emptied the second road instead of the first, the size would be the same, and with identical roads even a look at the bytes would show nothing. The existing comment admits this by saying only that one of them is taken out.

For the input I give `RunProgram` a second parameter with an empty default and pass it on to `options.input`. The calls that name only arguments keep their meaning, and their standard input is still at its end at once. The alternative is to fill in a `ProcessOptions` by hand in each new test, but that repeats the directory and the arguments, which the helper exists to hide. The comment above the helper has to change too, since it says that standard input is at its end.

Three tests now need the same scenery and command file, so I move that setup into a fixture helper, `WriteDeletionJob`, which returns the source bytes for the later comparisons. There the second road gets range 64 while the first keeps 128. Both stay 30 bytes long, so the existing size check holds unchanged. The command file text is the same as before.

With distinct roads the check on the saved file can be exact. `ClassRecords` from the test harness lists the records of a class in chain order, so I expect the road records of `B.SCN` to be one record, equal to the last road record of the source. Under the present lines, a wrong deletion of road 2 gives a file 30 bytes shorter and passes. Under the new lines, the same mistake leaves the road with range 128 where the one with range 64 is expected, and the comparison fails. I compare the road records and not the whole file, because the size word and chain offsets in the header legitimately change with a deletion. I use `kRoadClass` for the class number and include `scenery/layout.h` directly for it. The same test also reads `a.scn` back and compares it with the source, because a save to another name has no business touching its input.

The first new test pipes `"n\n"` to `./task` without any option. It expects exit status 3, the text ` SAVE aborted by user`, no `B.SCN` and an unchanged `a.scn`. The end of input follows the typed line, so this test alone does not prove that the line was read: a program that ignored it would meet the end of input and refuse as well. What it pins down is the result for a script, namely that a piped refusal leaves no created file and is reported in the status.

The second new test pipes the same `"n\n"` together with `--yes`. Here the waiting line does make a difference: a program that consulted standard input would probably take the no and end with status 3. The test expects status 0, no abort message, and a `B.SCN` of `source.size() - 30` bytes. Because each test gets a fresh directory from `dir_`, the file can only come from this run.

I leave a typed yes out, because which spellings the question accepts still has to be checked, and I do not want to guess one into a test. Keeping standard input open while `--yes` runs would be another way to show that nothing is read, but a failure would then appear only after the timeout, whereas a waiting no fails at once and with a clear status. Only test code changes, so the program's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "run/run.h"
+#include "scenery/layout.h"
 #include "support/harness.h"
 #include "support/process.h"
 #include "testkit/builder.h"
@@ -17,12 +18,25 @@
 
 class BinaryTest : public ::testing::Test {
  protected:
-  // Runs the program with the given arguments in the directory, standard input at its end.
-  ProcessResult RunProgram(const std::vector<std::string>& args) const {
+  // Runs the program with the given arguments in the directory. Standard input holds input and
+  // ends after it; by default it is at its end at once.
+  ProcessResult RunProgram(const std::vector<std::string>& args,
+                           const std::string& input = "") const {
     testing::ProcessOptions options;
     options.directory = dir_.path();
     options.args = args;
+    options.input = input;
     return testing::RunProcess(VEK_BINARY, options);
+  }
+
+  // Writes the scenery a.scn and the command file task.dat, and returns the bytes of the scenery.
+  // It has two roads of 30 bytes each, told apart by their range; "delete,4,1" takes out the
+  // first, so the saved file must be 30 bytes shorter than the source.
+  std::vector<uint8_t> WriteDeletionJob() const {
+    std::vector<uint8_t> source = SceneryBuilder().Road(128, 30).Road(64, 30).Build();
+    dir_.Write("a.scn", source);
+    dir_.Write("task.dat", "input,A.SCN,output,B.SCN,report,delete,4,1,save,END\r\n");
+    return source;
   }
 
   testing::TemporaryDirectory dir_;
@@ -63,11 +77,7 @@
 }
 
 TEST_F(BinaryTest, AScriptLearnsFromTheStatusWhetherTheSaveHappened) {
-  // Two roads of 30 bytes each; "delete,4,1" takes out one of them, so the saved file must be 30
-  // bytes shorter than the source.
-  const std::vector<uint8_t> source = SceneryBuilder().Road(128, 30).Road(128, 30).Build();
-  dir_.Write("a.scn", source);
-  dir_.Write("task.dat", "input,A.SCN,output,B.SCN,report,delete,4,1,save,END\r\n");
+  const std::vector<uint8_t> source = WriteDeletionJob();
   // Standard input is at its end: the question is met by it.
   ProcessResult asked = RunProgram({"./task"});
   EXPECT_EQ(asked.exitStatus, 3);
@@ -77,6 +87,10 @@
   ProcessResult answered = RunProgram({"--yes", "./task"});
   EXPECT_EQ(answered.exitStatus, 0) << answered.output;
   EXPECT_EQ(std::filesystem::file_size(dir_ / "B.SCN"), source.size() - 30);
+  // The second road is the one that is left, byte for byte, and the source was only read.
+  EXPECT_EQ(testing::ClassRecords(dir_.Read("B.SCN"), kRoadClass),
+            std::vector<std::vector<uint8_t>>{testing::ClassRecords(source, kRoadClass).back()});
+  EXPECT_EQ(dir_.Read("a.scn"), source);
 
   // Options count only before the command file name; behind it, "--yes" gives the status of a
   // wrong call.
@@ -84,5 +98,24 @@
   EXPECT_EQ(RunProgram({"-h"}).exitStatus, 0);
 }
 
+TEST_F(BinaryTest, APipedNoLeavesNoCreatedFile) {
+  const std::vector<uint8_t> source = WriteDeletionJob();
+  ProcessResult refused = RunProgram({"./task"}, "n\n");
+  EXPECT_EQ(refused.exitStatus, 3);
+  EXPECT_NE(refused.output.find(" SAVE aborted by user\r\n"), std::string::npos) << refused.output;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "B.SCN"));
+  EXPECT_EQ(dir_.Read("a.scn"), source);
+}
+
+TEST_F(BinaryTest, YesSavesWhateverStandardInputHolds) {
+  const std::vector<uint8_t> source = WriteDeletionJob();
+  // A no is waiting; "--yes" answers the question without reading it.
+  ProcessResult r = RunProgram({"--yes", "./task"}, "n\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_EQ(r.output.find(" SAVE aborted by user"), std::string::npos) << r.output;
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "B.SCN"));
+  EXPECT_EQ(dir_.Read("B.SCN").size(), source.size() - 30);
+}
+
 }  // namespace
 }  // namespace vek
